CompressorLimiter1::Process does nearly as much work for a channel that needs no gain reduction as for one that does. When the level stays under the threshold with the gain fully released, it still evaluates the exponent for each sample, writes a full row of gains equal to 1, and then multiplies the block by them. Quiet material is the common case, and this runs for each block of each voice that uses the effect. Please make blocks at unity gain much cheaper, in both linked and unlinked mode, without changing the sound in any mode.

The kernel works in two passes. The first follows the level of each channel in groups of four samples, derives an exponent per sample and writes a gain per sample into an output row. The second pass multiplies the input by those gains. The only shortcut today sits in the middle of the first pass: if the four exponents of a group sum to zero, std::pow is skipped. Everything around that call still runs, whether or not the channel needs any reduction.

Take a linked stereo block with a threshold of 0.5, a constant input of 0.2 on both channels, and envelopes and exponents starting at 0. The envelope never gets near 0.5. The present lines still call CalcExponent 256 times per channel, store 256 gains of 1 for channel 0, take 256 minimums of 1 and 1 for channel 1, and finally perform 512 multiplications by 1. The output is 0.2 everywhere, which is simply the input.

The envelope has to be followed in any case, because its value carries into the next block and decides when compression starts. The rest can be avoided when two facts hold for a group: the exponent is 0 on entry, and none of the four envelope values is above the threshold. CalcExponent should then leave the exponent at 0, because there is nothing to attack and nothing left to release. I call this state at rest. I collect the comparison in the envelope loop, where the values are already at hand.

Skipping groups alone would still leave a row of ones to write and multiply by. I therefore want the row to be written lazily. A small array, rowWritten, records which output rows hold gains. The first group that is not at rest fills its whole row with 1 and marks it, and from then on resting groups of the same channel can leave their ones untouched. A row that is still unmarked after the first pass stands for unity gain, and the second pass copies the samples instead of multiplying them.

In the stereo example, the new lines follow both envelopes, find each group at rest, write no gains at all, and finish with two copies of 256 samples. The output is still 0.2. The remaining cost is the follower and the copies, which is close to the minimum for a block that ends up in the output rows.

Linked mode needs one extra step, because a gain can exceed 1. During release, a channel may have an envelope below the threshold while its exponent is still negative. With a threshold of 0.5, an envelope of 0.4 and an exponent of -0.15, the gain is 0.8 raised to -0.15, about 1.034. If channel 0 writes that value and channel 1 is at rest, the present code takes the minimum with 1 and yields 1. Skipping channel 1 altogether would leave 1.034 in the shared row, so a resting group must still lower a row that has been written to at most 1.

The opposite order works as well. If channel 0 rests for the whole block and channel 1 is the first to act, channel 1 fills the row with ones, which are exactly the gains channel 0 would have stored, and then takes its minimums against them. If channel 0 itself acts first, it assigns its gains directly, so values above 1 survive there as they do today. In unlinked mode each channel has its own mark and never meets a minimum.

For groups that are not at rest, I can fold the three small loops into one and test the exponent per sample instead of summing four of them. Suppose the threshold is 0.5, the exponent falls by 0.25 per sample, the envelope stands at 0.498 and the input is 1. The next four envelope values are about 0.4995, 0.5010, 0.5025 and 0.5040, and the exponents are 0, -0.25, -0.5 and -0.75. The present code calls std::pow four times, the first time with an exponent of 0. The new code calls it three times and uses 1 directly for the first sample. The gains are the same, about 1, 0.9995, 0.9975 and 0.9940, because std::pow with an exponent of 0 returns exactly 1.

I considered leaving the block in the input buffer and not swapping when every channel rests, which would save the copies too. The header documents that Process compresses the input into the output and swaps the two, so I keep that contract and accept a plain copy. I also considered one shared loop for both ways of applying gains. In unlinked mode the gains and the output are the same row, though, and hiding that from the compiler may cost vectorization, so the two loops stay separate and each gets its own copy branch.

A NaN in the input makes the envelope NaN, and a comparison with the threshold is then false. The group counts as at rest if the exponent is 0, and the gain stays 1, which should match what CalcExponent gives. Copying instead of multiplying by 1 preserves each ordinary sample value. The one place where the two could differ is a denormal sample when the processor flushes denormals to zero, and that is far below anything audible. The rest test also assumes a target exponent that is not positive, which should hold for any ratio above 1 but is worth checking in Configure.

Two comments need attention. The one on linked channels says that channel 0 fills row 0, which is no longer always so, and it should describe who sets up the row. The overview at the top of the file should mention that gains are written only when a block needs them.

Tests should compare output samples, envelopes and exponents against the plain per-sample calculation. Useful inputs are a block entirely below the threshold, a block that crosses it in the middle of a group, a linked pair in which only channel 1 crosses it, and a linked pair in which channel 0 releases with gains above 1 while channel 1 rests. The last case protects the minimum with 1. An unlinked pair with one loud and one quiet channel covers the separate marks.

@@ -3,7 +3,8 @@
  * attributes, decides whether the effect is active and reconfigures the kernel when an attribute
  * or the sample rate changes. The kernel follows the level, moves an exponent between 0 and a
  * target, and raises level over threshold to that exponent. Envelopes and exponents carry over
- * from block to block until ClearBuffer resets them to silence and unity gain.
+ * from block to block until ClearBuffer resets them to silence and unity gain. Gains are written
+ * only for a block that needs them; the samples of a block at unity gain are copied.
  */
 #include "audio/engine/Compressor1.h"
 
@@ -54,43 +55,57 @@
 
 void CompressorLimiter1::Process(Mixer* mixer, int channels) {
     const int n = std::clamp(channels, 0, kMaxChannels);
-    const float inverseThreshold = 1.0f / mThreshold;
+    const float threshold = mThreshold;
+    const float inverseThreshold = 1.0f / threshold;
+    // Marks the output rows that hold gains. A row is first written when a channel using it leaves
+    // unity gain, so a row still unmarked after the first pass stands for a gain of 1 throughout.
+    bool rowWritten[kMaxChannels] = {};
     float* gains0 = mixer->mpOutput->LockChannel(0);
     for (int c = 0; c < n; ++c) {
         const float* in = mixer->mpInput->LockChannel(static_cast<u32>(c));
         float* gains = mLinked ? gains0 : mixer->mpOutput->LockChannel(static_cast<u32>(c));
-        // When linked, all channels share row 0: channel 0 fills it and the later ones only lower
-        // it.
+        // When linked, all channels share row 0: the first channel away from unity gain sets it up
+        // and the later ones only lower it.
         const bool keepSmaller = mLinked && c > 0;
+        bool& written = rowWritten[mLinked ? 0 : c];
         float envelope = mEnvelope[c];
         float exponent = mExponent[c];
         for (u32 i = 0; i < kBlockSamples; i += 4) {
             float env[4];
-            float ex[4];
+            bool over = false;
             for (int k = 0; k < 4; ++k) {
                 // The pole gives a time constant of about 333 samples, in which a step from 0 to 1
                 // reaches some 0.63. The tiny constant in the filter keeps the envelope positive
                 // and out of the denormal range during silence.
                 envelope = FilterAbsSignal(in[i + k], envelope);
                 env[k] = envelope;
+                over = over || envelope > threshold;
+            }
+            // Most groups are at rest, below the threshold with the gain fully released: the
+            // exponent stays 0 and the gain is 1, which an unwritten row already stands for.
+            if (exponent == 0.0f && !over) {
+                if (keepSmaller && written) {
+                    // An earlier channel in release can have left gains above 1 here: its exponent
+                    // is still negative while its level is already below the threshold.
+                    for (int k = 0; k < 4; ++k) {
+                        gains[i + k] = std::min(gains[i + k], 1.0f);
+                    }
+                }
+                continue;
+            }
+            if (!written) {
+                // Covers the groups at rest, both those already passed and those still to come.
+                std::fill(gains, gains + kBlockSamples, 1.0f);
+                written = true;
             }
             for (int k = 0; k < 4; ++k) {
                 exponent = CalcExponent(exponent, env[k]);
-                ex[k] = exponent;
-            }
-            float g[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            // Most groups are below the threshold with the gain fully
-            // released: they skip the power function.
-            if (ex[0] + ex[1] + ex[2] + ex[3] != 0.0f) {
-                for (int k = 0; k < 4; ++k) {
-                    // At four times the threshold and an exponent of -0.75 the gain is 4^-0.75,
-                    // about 0.354. The level comes out at 1.414 times the threshold, which is
-                    // 4^(1/4), as a ratio of 4 asks.
-                    g[k] = std::pow(env[k] * inverseThreshold, ex[k]);
-                }
-            }
-            for (int k = 0; k < 4; ++k) {
-                gains[i + k] = keepSmaller ? std::min(gains[i + k], g[k]) : g[k];
+                // At four times the threshold and an exponent of -0.75 the gain is 4^-0.75, about
+                // 0.354. The level comes out at 1.414 times the threshold, which is 4^(1/4), as a
+                // ratio of 4 asks. An exponent of 0 gives 1 without the power function.
+                const float gain =
+                    exponent != 0.0f ? std::pow(env[k] * inverseThreshold, exponent) : 1.0f;
+                gains[i + k] = keepSmaller ? std::min(gains[i + k], gain) : gain;
             }
         }
         mEnvelope[c] = envelope;
@@ -101,6 +116,11 @@
         for (int c = n - 1; c >= 0; --c) {
             const float* in = mixer->mpInput->LockChannel(static_cast<u32>(c));
             float* out = mixer->mpOutput->LockChannel(static_cast<u32>(c));
+            if (!rowWritten[0]) {
+                // No channel left unity gain in this block.
+                std::copy(in, in + kBlockSamples, out);
+                continue;
+            }
             for (u32 i = 0; i < kBlockSamples; ++i) {
                 out[i] = in[i] * gains0[i];
             }
@@ -109,6 +129,11 @@
         for (int c = 0; c < n; ++c) {
             const float* in = mixer->mpInput->LockChannel(static_cast<u32>(c));
             float* out = mixer->mpOutput->LockChannel(static_cast<u32>(c));
+            if (!rowWritten[c]) {
+                // This channel stayed at unity gain; its output row holds no gains.
+                std::copy(in, in + kBlockSamples, out);
+                continue;
+            }
             for (u32 i = 0; i < kBlockSamples; ++i) {
                 out[i] = out[i] * in[i];
             }
